The reject rule tests judge a core only through its list of rejects. They never ask CoreDataUsable, LargestGapMm or BelowMaterialRange directly, so these could drift from the rules unnoticed. The bad core data cases cover just a zero Ae and a mu that is not a number.

Please have the tests check that the three answers agree with the rejects at the same boundaries, including an estimated centre leg and a core without Ve. Also cover unusable An and le, a zero mu, an infinite Ae, and a frequency above the material's cap. Existing checks must stay as they are.

The table test feeds each changed Sample to RejectsOf and compares the rules with c.expected. That pins down the list of rejects, but not the smaller public answers that the same header offers: CoreDataUsable, LargestGapMm and BelowMaterialRange. As I know the program, the header documents each with a contract of its own, and the gap search takes the largest permitted gap as its bound. If one of them disagreed with the rule it belongs to, the adviser could choose a gap that it then rejects, and these tests would still pass.

The core data cases are also thin. Under the comment about rules that end the list, the table has "no Ae" with aeMm2 = 0 and "mu not a number" with mu = nan. The documented condition is that Ae, An, le and mu are above zero and finite, so An and le have no case there. Neither does a zero mu, nor a value that is infinite rather than NaN. A check that forgot anMm2 would go unnoticed.

For usability I give Case one more member, coreUsable, which defaults to true. Most rows concern figures, not core data, so they can stay exactly as written, and only the rows that spoil the core say false. The loop then compares CoreDataUsable(s.core) with that member right after the existing comparison of rules.

I considered deriving the expectation from the rejects instead, by treating a kCoreData reject as an unusable core. That would be wrong, because kCoreData has other causes. The table already expects it when the gap outcome is kNoGap, and there the core's own numbers are untouched. An explicit member keeps the two meanings apart, and that row now also confirms that the core counts as usable although it is rejected.

Two rows show the effect. With anMm2 = 0 and fill = 2, the present table has no row at all; the new one expects exactly kCoreData and CoreDataUsable false, so the excessive fill must not appear beside it. With veCm3 = 0 and no temperature, the new row expects kTemperatureUnknown and CoreDataUsable true. Ve is not among the four values a design needs, and a stricter usability check that included it would fail here.

The largest gap deserves its own test, because it takes more than one width to show that the limit is proportional. I use widths of 4, 10 and 19.7 mm, for which kLargestGapPerLegWidth times the width gives 1.2, 3 and 5.91 mm, since that constant is 0.3. At each width the returned gap itself must bring no reject, and a gap 0.001 mm larger must bring kGapTooLarge alone. That step is one micrometre, the resolution at which the adviser types gaps.

Each width runs twice, with centreLegEstimated false and true. An estimated leg probably changes only the wording of the reject, so the rule and the limit must be the same in both runs. I compare rules rather than sentences, because the exact wording for an estimated leg is not something I want to fix in this test. A core whose centreLegWidthMm is empty must return no limit, which is a different answer from zero: a limit of zero would forbid every gap.

For the frequency range, the loop over measured ferrites already has a belowRange expectation for each case. I ask BelowMaterialRange the same question with the same core and frequency, before AdviseCore runs. Any reject it returns must carry kFrequencyRange. The core is looked up once and used for both calls, so both answers are about the same object. The old comparison of rejectedByRange stays in place after it.

The other end of the range needs a separate test. BelowMaterialRange is documented to stay silent above the cap, because the stopped calculation reports that case. I check this with ETD 34/17/11 in N87 and in 3F4: one is a material without a measured floor, the other has one. For both, the direct answer must be empty, the gap outcome must be kStopped, and the only reject must be kCalculationStopped.

I take the cap from MaterialRow(core.materialId).frequencyCapKHz and add 1 kHz instead of writing a number. The caps belong to the material table, and this test is about which rule speaks, not about the value of a cap. If a cap is revised later, the test still lands just above it. I leave the exact cap frequency out, since at that frequency other rules may legitimately reject the core, and that is a question of the design rather than of the range.

On compilation, the table's struct remains an aggregate with a default member initializer, which is fine in the C++ version that already provides std::optional. Rows with three initializers keep working, and the unusable rows add a fourth. The lambdas may go on using the constexpr nan without a capture, because assigning from it only reads its value. I include the optional header explicitly, since the new tests name std::optional themselves.

What these tests should pin down is agreement: the direct answer and the reject list say the same thing about the same core. No existing expectation is loosened, and the two core data rows that change keep both their spoiled values and their expected rules, with only the usability answer added. I still have to run the suite to confirm the expectations taken from the documented contracts, above all those for the cores above their cap, since these go through AdviseCore and the real calculation, which must stop the gap search.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "advise/ranking.h"
 #include "advise/reject_rules.h"
@@ -64,6 +65,7 @@
     const char* what;
     std::function<void(Sample&)> change;
     std::vector<RejectRule> expected;
+    bool coreUsable = true;  // whether the core's own data can make a design
   } const cases[] = {
       {"nothing broken", [](Sample&) {}, {}},
       {"gap 0.050 mm is the smallest allowed", [](Sample& s) { s.figures.gapMm = 0.05; }, {}},
@@ -86,9 +88,18 @@
       {"several at once, in order",
        [](Sample& s) { s.figures.gapMm = 0.01; s.figures.fill = 2; s.figures.overSaturation = true; },
        {RejectRule::kGapTooSmall, RejectRule::kFill, RejectRule::kSaturation}},
+      {"no Ve: the data still make a design, its temperature is not known",
+       [](Sample& s) { s.core.veCm3 = 0; s.figures.temperatureC.reset(); }, {RejectRule::kTemperatureUnknown}},
       // Rules that end the list: nothing else can be judged.
-      {"no Ae", [](Sample& s) { s.core.aeMm2 = 0; s.figures.fill = 2; }, {RejectRule::kCoreData}},
-      {"mu not a number", [](Sample& s) { s.core.mu = nan; }, {RejectRule::kCoreData}},
+      {"no Ae", [](Sample& s) { s.core.aeMm2 = 0; s.figures.fill = 2; }, {RejectRule::kCoreData}, false},
+      {"infinite Ae",
+       [](Sample& s) { s.core.aeMm2 = std::numeric_limits<double>::infinity(); }, {RejectRule::kCoreData}, false},
+      {"no An", [](Sample& s) { s.core.anMm2 = 0; s.figures.fill = 2; }, {RejectRule::kCoreData}, false},
+      {"negative An", [](Sample& s) { s.core.anMm2 = -50; }, {RejectRule::kCoreData}, false},
+      {"no le", [](Sample& s) { s.core.leMm = 0; }, {RejectRule::kCoreData}, false},
+      {"le not a number", [](Sample& s) { s.core.leMm = nan; }, {RejectRule::kCoreData}, false},
+      {"no mu", [](Sample& s) { s.core.mu = 0; }, {RejectRule::kCoreData}, false},
+      {"mu not a number", [](Sample& s) { s.core.mu = nan; }, {RejectRule::kCoreData}, false},
       {"frequency capped",
        [](Sample& s) { s.gap.outcome = GapOutcome::kStopped; s.figures.end = CalculationEnd::kFrequencyCapped; },
        {RejectRule::kCalculationStopped}},
@@ -104,8 +115,33 @@
     c.change(s);
     const std::vector<Reject> rejects = RejectsOf(s.core, s.gap, s.figures, nullptr, s.options);
     EXPECT_EQ(RulesOf(rejects), c.expected);
+    EXPECT_EQ(CoreDataUsable(s.core), c.coreUsable);
     for (const Reject& reject : rejects) EXPECT_FALSE(texts::RejectText(reject).empty());
   }
+}
+
+// The gap search widens no further than LargestGapMm, so that gap and the rule must agree to the micrometre,
+// whether the leg's width is known or estimated.
+TEST(RejectRules, TheLargestGapIsTheLastTheRuleAllows) {
+  for (const double legWidthMm : {4.0, 10.0, 19.7}) {
+    for (const bool estimated : {false, true}) {
+      SCOPED_TRACE(std::to_string(legWidthMm) + (estimated ? " mm, estimated" : " mm"));
+      Sample s;
+      s.core.centreLegWidthMm = legWidthMm;
+      s.core.centreLegEstimated = estimated;
+      const std::optional<double> largest = LargestGapMm(s.core);
+      ASSERT_TRUE(largest.has_value());
+      EXPECT_NEAR(*largest, kLargestGapPerLegWidth * legWidthMm, 1e-9);
+      s.figures.gapMm = *largest;
+      EXPECT_TRUE(RejectsOf(s.core, s.gap, s.figures, nullptr, s.options).empty());
+      s.figures.gapMm = *largest + 0.001;
+      EXPECT_EQ(RulesOf(RejectsOf(s.core, s.gap, s.figures, nullptr, s.options)),
+                std::vector<RejectRule>{RejectRule::kGapTooLarge});
+    }
+  }
+  Sample noLeg;
+  noLeg.core.centreLegWidthMm.reset();
+  EXPECT_FALSE(LargestGapMm(noLeg.core).has_value());
 }
 
 TEST(RejectRules, TextsSayWhatAndHowMuch) {
@@ -145,7 +181,13 @@
     SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.freqKHz) + " kHz");
     DesignInputs design = DefaultDesign();
     design.freqKHz = c.freqKHz;
-    const CoreAdvice advice = AdviseCore(design, FindCore(c.name, CoreSource::kStandard), {});
+    const AdvisedCore& core = FindCore(c.name, CoreSource::kStandard);
+    const std::optional<Reject> below = BelowMaterialRange(core, c.freqKHz);
+    EXPECT_EQ(below.has_value(), c.belowRange);
+    if (below) {
+      EXPECT_EQ(below->rule, RejectRule::kFrequencyRange);
+    }
+    const CoreAdvice advice = AdviseCore(design, core, {});
     const bool rejectedByRange = !advice.rejects.empty() && advice.rejects.front().rule == RejectRule::kFrequencyRange;
     EXPECT_EQ(rejectedByRange, c.belowRange);
     if (c.belowRange) {
@@ -159,6 +201,21 @@
   ASSERT_EQ(advice.rejects.size(), 1u);
   EXPECT_EQ(texts::RejectText(advice.rejects[0]), "частота ниже измеренной для 3F4 (50.5 кГц)");
   EXPECT_STREQ(RejectRuleCode(advice.rejects[0].rule), "frequency_range");
+}
+
+// Above the material's frequency cap the range rule is silent: the calculation stops, and the core is
+// rejected for that alone, with a measured lowest frequency (3F4) or without one (N87).
+TEST(RejectRules, AboveTheFrequencyCapTheStoppedCalculationSpeaks) {
+  for (const char* name : {"ETD 34/17/11 N87", "ETD 34/17/11 3F4"}) {
+    SCOPED_TRACE(name);
+    const AdvisedCore& core = FindCore(name, CoreSource::kStandard);
+    DesignInputs design = DefaultDesign();
+    design.freqKHz = MaterialRow(core.materialId).frequencyCapKHz + 1;
+    EXPECT_FALSE(BelowMaterialRange(core, design.freqKHz).has_value());
+    const CoreAdvice advice = AdviseCore(design, core, {});
+    EXPECT_EQ(advice.gap.outcome, GapOutcome::kStopped);
+    EXPECT_EQ(RulesOf(advice.rejects), std::vector<RejectRule>{RejectRule::kCalculationStopped});
+  }
 }
 
 // The shipped catalogue's cores for the default design. models.md (section 7, worked example) rejects
